The code that walks the cells of a CSV row tells the end of the row in two ways: `next()` returns an empty optional, and `done()` says it too. Some callers dereference the result unchecked, others test it, and the pairing of cells with signals is written out twice, for units and for samples. The header split also stores the time column only to erase it, which puts its column limit one off from the constant. Please simplify this so that the end of a row has one meaning and the pairing one home. Imported signals, units, samples and messages must stay exactly as they are.

`Cells` splits a row, and at present it has two ways to say that the row is over. `next()` returns `std::optional<std::string_view>` and gives `std::nullopt` once `done_` is set, while `done()` exposes the same flag directly. The two do not become true at the same moment for a caller: `done()` is true as soon as the last cell has been handed out, but the empty optional only comes one call later.

The callers pick between these signals as it suits them. `readRow` and `prepareCsvImport` dereference `next()` without a check, which is correct only because the first call always yields a cell; `readRow` needs a comment to justify this. `setUnits` and the sample loop in `addRow` test the optional, and `splitHeader` folds the test into a `for` condition that calls `next()` in two places. None of this is wrong, but each reader has to prove the dereferences safe again.

The second piece of repetition is the loop over signals. `setUnits` and `addRow` both walk `message.signals`, take one cell per signal and return when the row runs out. The rule that a cell belongs to the signal at its position therefore exists twice, once for units and once for samples. If one copy changed without the other, units would end up on different columns from their values, so I want that rule written once.

The third awkward spot is in `splitHeader`. It pushes the time column like any other and erases it from the front at the end. Because of that extra element, the limit check reads `columns.size() > kMostColumns`, and a comment has to explain that one cell more than the constant is kept and then dropped. The code gives the right count, but by a detour that makes the comparison look like an off-by-one error.

I settle on `done()` as the only end-of-row signal and let `next()` return a plain `std::string_view`. The alternative is to keep the optional and remove `done()`, but `readRow` has to know whether anything follows the time before it places the row. With only the optional it would have to fetch the next cell to find out, and then pass that cell on to `addRow` by some other route. `done()` answers the question without consuming anything, so it is the signal worth keeping.

A plain return value raises the question of what a call past the end gives. I do not want it to repeat the last cell, which would happen if `rest_` kept its text. So when no delimiter is found, `next()` sets `done_` and also removes the whole of `rest_`. Any further call then searches an empty view, finds nothing, leaves `done_` true and returns an empty cell. No caller relies on this, but it makes a misuse harmless instead of surprising.

For the pairing I add a small function template, `matchCells`, which takes the message, the cells and a callable. It stops as soon as `cells.done()` is true and otherwise hands the callable the signal and its cell. I prefer a template to `std::function` here, because the sample loop runs once per value of the table and the compiler can probably inline a lambda, whereas a type-erased call would put an indirection into that loop.

The callable receives the raw cell, not a trimmed one. `setUnits` trims before it stores the unit, but `addRow` uses `trimmed` only to recognise a blank cell and gives the untrimmed text to `parseNumber`. Trimming in the shared function would save a call in one lambda, yet it would change what the number reader sees. That would probably make no difference to the values, but a refactoring has no reason to depend on it.

In `splitHeader` I take the time cell off before the loop. If it is blank, the function returns no columns, which matches today's loop ending on its first condition. After that, `columns` holds only real signal columns, so the limit becomes `columns.size() == kMostColumns` and needs no explanation. The vector grows by one element at a time and the check precedes each push, so equality is enough. The blank test still comes before the limit test, so a table whose header ends with a blank cell right at the limit still gives no warning.

To check the limit, I imagine `kMostColumns` as 2 and the header `Time;a;b;c`. The present lines push `Time`, `a` and `b`, find a size of 3 at `c`, warn, and then erase `Time`, which leaves `a` and `b`. The new lines drop `Time` first, push `a` and `b`, find a size of 2 at `c` and warn, which also leaves `a` and `b`. Without the `c`, neither version warns.

For a data row I take `0.5;;7` with a semicolon delimiter and three signals. Today `addRow` gets the empty cell for the first signal and skips it, adds 7 to the second, and for the third receives `std::nullopt` and returns. With the new lines the first two signals are treated the same. Before the third, `cells.done()` is already true, because `7` was the last cell, so `matchCells` returns without calling `next()`.

A trailing delimiter is the case where the two end signals are easiest to confuse. For `0.5;` the first call returns `0.5` and leaves an empty `rest_` with `done_` still false, so the row is not taken for a time alone. The second call returns the empty cell and sets `done_`. Since I set the flag on exactly the same condition as before, namely that no delimiter was found, `readRow` keeps telling `0.5` and `0.5;` apart.

All of these helpers are internal to this translation unit. The program and its tests reach them only through `prepareCsvImport` and `importCsvFiles`, whose signatures stay as they are, and no new include is needed. `setUnits` can now take the message by `const` reference, since it changes only the signals that the message points to. `std::optional` remains in use in `placeInTime` and for the parsed numbers, so its header stays too.

Tests should pin the behaviour at the row ends through those two entry points. A unit row shorter than the header must leave the later units as the header gave them, and a data row shorter than the header must leave the later signals without a sample. A header whose first cell is blank must produce no signals. A table with exactly `kMostColumns` signal columns must import in full without a warning, while one more column must bring the warning and be ignored.

@@ -74,20 +74,17 @@
           delimiter_(delimiter) {}
 
     // Yields the text up to the next delimiter and moves past it; the cell after the last
-    // delimiter sets done_, and only later calls give nothing. "1,,2" gives "1", "", "2", and an
-    // empty row gives one empty cell.
-    std::optional<std::string_view> next() {
-        if (done_) return std::nullopt;
+    // delimiter sets done_. "1,,2" gives "1", "", "2", and an empty row gives one empty cell, so
+    // the first call needs no look at done(). Calls past the end give empty cells.
+    std::string_view next() {
         const std::size_t end =
             delimiters_.empty() ? rest_.find(delimiter_) : rest_.find_first_of(delimiters_);
         const std::string_view cell = rest_.substr(0, end);
-        if (end == std::string_view::npos)
-            done_ = true;
-        else
-            rest_.remove_prefix(end + 1);
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
         return cell;
     }
-    /// Whether the last cell was the last of the row.
+    /// Whether the row has no further cell: the one sign of its end.
     [[nodiscard]] bool done() const { return done_; }
 
   private:
@@ -155,18 +152,20 @@
 std::vector<Column> splitHeader(const std::string& row, char delimiter) {
     std::vector<Column> columns;
     Cells cells(row, delimiter);
-    for (auto cell = cells.next(); cell && !trimmed(*cell).empty(); cell = cells.next()) {
-        // The check comes before the push, so kMostColumns + 1 cells are kept, and after the time
-        // column is erased kMostColumns signals remain.
-        if (columns.size() > kMostColumns) {
+    // The first cell names the time, which gets no signal. Where it is blank, the columns have
+    // ended already.
+    if (trimmed(cells.next()).empty()) return {};
+    while (!cells.done()) {
+        const std::string_view cell = cells.next();
+        if (trimmed(cell).empty()) break;
+        if (columns.size() == kMostColumns) {
             report(
                 Level::kWarning,
                 format("CSV table has more than %zu columns, the rest is ignored", kMostColumns));
             break;
         }
-        columns.push_back(columnOf(*cell));
-    }
-    if (!columns.empty()) columns.erase(columns.begin());  // the time
+        columns.push_back(columnOf(cell));
+    }
     return columns;
 }
 
@@ -185,16 +184,25 @@
     }
 }
 
-// Skips the time cell, then gives each signal, in the order of message.signals, the trimmed cell
-// at its place; a shorter row leaves the remaining units as the header gave them.
-void setUnits(Message& message, const std::string& row, char delimiter) {
+// Calls use(signal, cell) for each signal, in the order of message.signals, with the cell at its
+// place, untrimmed. The time cell must have been taken before. Signals beyond the end of a shorter
+// row are left out, and so are cells beyond the last signal.
+template <typename Use>
+void matchCells(const Message& message, Cells& cells, const Use& use) {
+    for (const auto& signal : message.signals) {
+        if (cells.done()) return;
+        use(*signal, cells.next());
+    }
+}
+
+// Each signal gets the trimmed cell at its place as its unit; a shorter row leaves the remaining
+// units as the header gave them.
+void setUnits(const Message& message, const std::string& row, char delimiter) {
     Cells cells(row, delimiter);
-    cells.next();
-    for (const auto& signal : message.signals) {
-        const auto cell = cells.next();
-        if (!cell) return;
-        signal->unit = toValidUtf8(trimmed(*cell));
-    }
+    cells.next();  // the time
+    matchCells(message, cells, [](Signal& signal, std::string_view cell) {
+        signal.unit = toValidUtf8(trimmed(cell));
+    });
 }
 
 // Reads the rows of all files into the signals. Its state runs on from file to file.
@@ -239,7 +247,7 @@
     bool readRow(std::string_view row) {
         Cells cells(row, store_.csvDelimiter);
         // The first next() yields a cell even for an empty row, which then simply has no time.
-        const auto seconds = parseNumber(*cells.next());
+        const auto seconds = parseNumber(cells.next());
         const auto time =
             seconds ? toMilliseconds(seconds->value, static_cast<double>(store_.csvTimeScale))
                     : std::nullopt;
@@ -281,13 +289,11 @@
     // Cells are matched to signals by position. A blank cell adds no sample, text that is no
     // number adds 0.0, and a short row leaves the remaining signals without a sample.
     void addRow(Cells& cells, std::uint64_t time) {
-        for (const auto& signal : message_.signals) {
-            const auto cell = cells.next();
-            if (!cell) return;
-            if (trimmed(*cell).empty()) continue;
-            const auto number = parseNumber(*cell);
-            signal->addSample(time, number ? number->value : 0.0);
-        }
+        matchCells(message_, cells, [time](Signal& signal, std::string_view cell) {
+            if (trimmed(cell).empty()) return;
+            const auto number = parseNumber(cell);
+            signal.addSample(time, number ? number->value : 0.0);
+        });
     }
 
     // Rows already quoted one by one are summed up only if more than kMostRowsTold were skipped;
@@ -358,7 +364,7 @@
     store.csvRowsToSkip = header + 1;
     // A second row whose first cell parses as a number is data; otherwise it is the unit row,
     // which is read and skipped too.
-    if (parseNumber(*Cells(second, delimiter).next())) {
+    if (parseNumber(Cells(second, delimiter).next())) {
         report(Level::kInfo, "No second row with units found");
     } else {
         setUnits(*message, second, delimiter);
